decodeWavS16 has to close the WAV decoder by hand at each of the four places where it returns after a successful open, and on a short read it must also remember to free the sample memory. Whoever adds another check has to repeat the right cleanup in the right spot, and forgetting it leaks without any visible sign. Please rework the WAV decode so that the decoder and any samples not yet handed over are released automatically, however the function returns. Callers must see no difference: the same files decode, the same files fail, and the answered values stay the same.

decodeWavS16 manages two resources, and it manages both by hand. The first is the ma_dr_wav decoder, which needs ma_dr_wav_uninit once ma_dr_wav_init has succeeded. The second is the sample memory from MA_DR_WAV_MALLOC, which belongs to the function until it is stored in out.frames.

After a successful init there are four ways out: the header's claim is rejected, the allocation fails, the read comes up short, or everything works. Each of them has its own ma_dr_wav_uninit call, and the short read also calls MA_DR_WAV_FREE first. As far as I can tell all four are correct today, so I am not chasing a leak. The weakness is that correctness depends on every exit repeating the right subset of the cleanup.

That matters here because this function is mostly checks. Decoding a whole WAV is one init, one allocation and one read, and the rest guards against headers that promise too much. If another such check is ever needed, it will be one more early return, and whoever writes it has to know which resources are live at that line. A missed call would still produce the right DecodedPcm, so an ordinary test of the results would not notice it.

I want the two lifetimes expressed as types instead. A small class, WavReader, holds the ForwardStream and the ma_dr_wav side by side, opens the decoder in its constructor and closes it in its destructor. The samples live in a std::unique_ptr with a deleter of its own until the function gives them away. After that, an early return in decodeWavS16 is just a return.

The failed init is the one case where the destructor must do nothing. The present code returns straight after a failed ma_dr_wav_init without calling ma_dr_wav_uninit, and I keep that rule. WavReader therefore records the result of the init in open_, and its destructor closes the decoder only when open_ is true. decodeWavS16 asks isOpen() first and returns the empty result if the answer is false, as it does now.

Member order in WavReader is significant. The initializer of open_ calls ma_dr_wav_init with the addresses of wav_ and stream_, so both have to be declared before open_, with stream_ already filled in. I leave wav_ without an initializer, because the local ma_dr_wav has none today either and the init call is what sets it up.

The address passed for the stream also decides whether a reader may be copied. The decoder is given &stream_ as its user pointer, and the callbacks cast that pointer back to a ForwardStream on each call. A copied reader would hold a decoder that still refers to the stream of the first one, and both destructors would close the same decoder state. I delete the copy constructor and the copy assignment, which also rules out implicit moves, and I state the reason in the class comment.

For the samples, the deleter calls freeWavS16. Its declaration already promises to free what decodeWavS16 answers, so memory dropped inside the decode goes through the same function as memory released later by the owner. The caller in the sound code puts the result of decodeWavS16 or decodeMp3S16 straight into a PcmBuffer, which probably picks the matching free function. For that reason DecodedPcm keeps its raw pointer, and samples.release() marks the point where ownership leaves the function.

Allocation and reading move together into WavReader::readS16, because the short read is the only exit where both resources are live. It computes the byte count as the present code does, including the one-byte request when the count is zero. It returns null both when the allocation fails and when the decoder delivers a different number of frames than requested. decodeWavS16 does not need to tell those two apart, since both give an empty result today.

I considered a single cleanup label with goto, and also a nested helper that does the work while the outer function closes the decoder. A goto would have to avoid jumping over the initialised locals in this function, which C++ does not allow, so the declarations would all have to move to the top. The nested helper would take care of the decoder, but the sample memory would still need its own manual free. Two small owning types cover both without reordering the logic.

The claim check stays in decodeWavS16 with its comment, because it needs the size argument and its order matters. It must run after the open and before readS16, so that a header with an impossible claim fails before anything is allocated for it. Only its body changes, from closing and returning to just returning. The three parts of the condition and the byteBound formula remain as they are.

Take a 144-byte input for which the decoder reports 1 channel. byteBound is (144 * 4 + 1 - 1) / 1 + 64, which is 640. If the reported frame count is 1000, the condition holds: today the function calls ma_dr_wav_uninit and returns the empty DecodedPcm, and afterwards it returns the same empty DecodedPcm while the destructor of WavReader closes the decoder. No sample memory is requested in either case.

Now suppose the same input reports 200 frames but the decoder can only deliver 50. 200 is not above 640, so 400 bytes are allocated and the read returns 50. Today that leads to MA_DR_WAV_FREE, ma_dr_wav_uninit and an empty result. With the new types readS16 resets the pointer, which frees the 400 bytes, and returns null, so the result is again empty. If the file reports 50 frames and delivers them all, 100 bytes are allocated and out carries that pointer, a frameCount of 50, 1 channel and the sample rate of the decoder.

Tests should pin down those outcomes through decodeWavS16: bytes that are no WAV, an impossible claim and a short read each give null frames with zero counts, and a good file gives its exact samples, frame count, channels and rate. A WAV with a valid header and no frames is worth a case too, because the one-byte allocation makes its frames pointer non-null today and that has to stay so. The release itself does not show in these values, so the same cases are best run under a leak checker as well.

@@ -46,6 +46,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace halvren::data {
 
@@ -81,39 +82,70 @@
     return MA_TRUE;
 }
 
+// Decoded samples that have not been handed to the caller yet.
+struct FreeWavSamples {
+    void operator()(std::int16_t* samples) const { freeWavS16(samples); }
+};
+using WavSamples = std::unique_ptr<std::int16_t, FreeWavSamples>;
+
+// A WAV decoder over bytes in memory, closed when it goes out of scope. The
+// decoder keeps a pointer to the stream beside it, so a reader is neither
+// copied nor moved.
+class WavReader {
+public:
+    WavReader(const void* data, std::size_t size)
+        : stream_{static_cast<const unsigned char*>(data), size, 0},
+          open_(ma_dr_wav_init(&wav_, readForward, seekForward, &stream_, nullptr) != MA_FALSE) {}
+    ~WavReader() {
+        // After a failed init there is nothing to close.
+        if (open_) ma_dr_wav_uninit(&wav_);
+    }
+    WavReader(const WavReader&) = delete;
+    WavReader& operator=(const WavReader&) = delete;
+
+    bool isOpen() const { return open_; }
+    ma_uint64 frameCount() const { return wav_.totalPCMFrameCount; }
+    std::uint32_t channels() const { return wav_.channels; }
+    std::uint32_t sampleRate() const { return wav_.sampleRate; }
+
+    // The next `frames` frames, a count the caller has checked against the
+    // file. Null when memory runs out or the decoder delivers fewer.
+    WavSamples readS16(ma_uint64 frames) {
+        const std::size_t bytes = static_cast<std::size_t>(frames * wav_.channels * sizeof(std::int16_t));
+        WavSamples samples(static_cast<std::int16_t*>(MA_DR_WAV_MALLOC(bytes == 0 ? 1 : bytes)));
+        if (samples == nullptr) return samples;
+        if (ma_dr_wav_read_pcm_frames_s16(&wav_, frames, samples.get()) != frames) samples.reset();
+        return samples;
+    }
+
+private:
+    // open_ comes last: its initializer opens wav_ on stream_.
+    ForwardStream stream_;
+    ma_dr_wav wav_;
+    bool open_;
+};
+
 }  // namespace
 
 DecodedPcm decodeWavS16(const void* data, std::size_t size) {
     DecodedPcm out;
-    ForwardStream stream{static_cast<const unsigned char*>(data), size, 0};
-    ma_dr_wav wav;
-    if (!ma_dr_wav_init(&wav, readForward, seekForward, &stream, nullptr)) return out;
+    WavReader wav(data, size);
+    if (!wav.isOpen()) return out;
     // A header that claims more frames than its bytes can decode to (ADPCM,
     // the densest form, gives 4 samples a byte) fails before anything is
     // allocated for the claim; a short read fails as well.
-    const ma_uint64 channels = wav.channels;
+    const ma_uint64 channels = wav.channels();
     const ma_uint64 byteBound = channels == 0 ? 0 : (ma_uint64{size} * 4 + channels - 1) / channels + 64;
-    const ma_uint64 frames = wav.totalPCMFrameCount;
+    const ma_uint64 frames = wav.frameCount();
     if (channels == 0 || frames > byteBound || frames > SIZE_MAX / (channels * sizeof(std::int16_t))) {
-        ma_dr_wav_uninit(&wav);
         return out;
     }
-    const std::size_t bytes = static_cast<std::size_t>(frames * channels * sizeof(std::int16_t));
-    auto* samples = static_cast<std::int16_t*>(MA_DR_WAV_MALLOC(bytes == 0 ? 1 : bytes));
-    if (samples == nullptr) {
-        ma_dr_wav_uninit(&wav);
-        return out;
-    }
-    if (ma_dr_wav_read_pcm_frames_s16(&wav, frames, samples) != frames) {
-        MA_DR_WAV_FREE(samples);
-        ma_dr_wav_uninit(&wav);
-        return out;
-    }
-    out.frames = samples;
+    WavSamples samples = wav.readS16(frames);
+    if (samples == nullptr) return out;
+    out.frames = samples.release();
     out.frameCount = frames;
-    out.channels = wav.channels;
-    out.sampleRate = wav.sampleRate;
-    ma_dr_wav_uninit(&wav);
+    out.channels = wav.channels();
+    out.sampleRate = wav.sampleRate();
     return out;
 }
 
